The stand-in server the Windows tests run can let a player join, but that player then stays on the list until the server stops. A test therefore cannot show that the program notices someone leaving, being kicked or being banned. Please let the stand-in take `leave NAME`, `kick NAME`, `ban NAME`, `pardon NAME` and `banlist`, with an optional reason after the name for kick and ban. It should print lines in the style of a real server and keep the player list right. A banned name must be refused when it joins, until it is pardoned. The existing commands should otherwise answer as they do today.

The command loop keeps the online players in a `std::set<std::string>` called `players`. The `join` branch inserts into it and the `list` branch reads it, but no command erases from it. The fake can therefore only model a server that fills up. Any word it does not know, including `kick` and `ban`, ends in the last `else` and gets the line "Unknown or incomplete command, see below for error".

That matters because a program that watches a server's output probably tracks who is online from the joined and left lines, and probably offers the operator some way to remove a player. With this fake, only the joining half of that can be exercised. A test that sends `kick Steve` gets an error line, and the next `list` still names Steve.

Take the inputs `join Steve`, `kick Steve` and `list`. Today they give "Steve joined the game", then the unknown-command line, then "There are 1 of a max of 20 players online: Steve". After the change, the kick gives "Kicked Steve: Kicked by an operator", "Steve lost connection: Kicked by an operator" and "Steve left the game". The list then reads "There are 0 of a max of 20 players online: ", with nothing after the blank that follows the colon.

Leaving, being kicked and being banned all end the same way, so I want one helper, `disconnect`, that prints the lost-connection and left-the-game lines and erases the name. Kick and ban then add their own first line, each command hands over its own reason, and ban also records the name. The erase comes last in that helper, so the name is still safe to print even if a later caller passes a reference to the element inside the set.

Kick and ban take a name and then an optional reason, which is the same cut at the first blank that the loop already makes between the command word and the rest. I move that cut into a small `split` function and use it in both places. For a line without a blank it returns the whole text and an empty rest, and otherwise it returns the parts before and after the first blank, exactly as `word` and `rest` are computed now. The code for `list`, `say` and `stop` therefore sees the same values as before.

Bans need their own state, because a ban outlasts the player's connection and can name someone who is not online. A `std::map` from name to reason suits this: `banlist` has to print the reason, and the sorted order gives tests a predictable sequence when there are several bans. I considered writing the bans to a file in the working folder, as a real server does, but nothing here needs them after the process ends. A file left behind could also leak from one test run into the next.

The `join` branch has to look at the bans, or a ban would have no effect beyond a one-time kick. After `ban Steve griefing`, a `join Steve` prints "Disconnecting Steve: You are banned from this server" and leaves the set alone, where today it would print "Steve joined the game". Once `pardon Steve` has run, the same join works again. With no ban on the name, `join` takes the same two steps as now, and that includes printing the joined line again for someone already online.

The failure answers deserve the same care, since a test may want to provoke them. Kicking or dropping a player who is not online prints "No player was found" and changes nothing. A second ban on the same name prints "Nothing changed. The player is already banned" and keeps the first reason, because `emplace` does not overwrite. Pardoning a name without a ban prints "Nothing changed. The player isn't banned", and an empty `banlist` prints "There are no bans".

A bare `kick`, `ban`, `leave` or `pardon` has no name to act on. I could invent a usage message for each, but the existing last branch already speaks of an unknown or incomplete command, which is just what such a line is. So the new branches also require a non-empty `rest`, and the bare words keep the answer they have today. `banlist` takes no argument and ignores anything that follows it.

There is one small asymmetry to accept. `join` uses the whole rest of the line as the name, so `join Some One` adds a player with a blank in the name. `leave` and `pardon` also use the whole rest, so `leave Some One` undoes that join. `kick` and `ban` must stop at the first blank to find the reason, so they would look for "Some". Real player names contain no blanks, so I prefer this to adding quoting rules to a test helper.

A test should pin down that `list` no longer names a player after `leave`, `kick` and `ban`, and that a given reason such as "griefing" appears in the kick or ban line instead of the default. It should also cover the cycle of ban, refused join, pardon and successful join, and banning someone offline, which should print the ban line without any left-the-game line. The wording follows the vanilla server as I know it, and it is worth checking against whatever patterns the program matches. The comment at the top lists the commands, so it has to gain the new ones, and the map needs its standard header.

@@ -4,7 +4,12 @@
 // from server.properties in its working folder, and then answers commands on
 // standard input:
 //   list           the player list
-//   join NAME      a player joins
+//   join NAME      a player joins, unless banned
+//   leave NAME     a player disconnects
+//   kick NAME WHY  an operator removes a player; WHY may be left out
+//   ban NAME WHY   the same, and NAME cannot join again; NAME may be offline
+//   pardon NAME    lifts a ban
+//   banlist        the bans with their reasons, kept only while this runs
 //   say TEXT       "[Server] TEXT"
 //   stop           the stopping lines, then exit 0
 // "-version" prints a runtime version on standard error and exits, as java does.
@@ -16,6 +21,7 @@
 #include <shellapi.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,6 +60,58 @@
     return !line.empty();
 }
 
+const char* const bannedNotice = "You are banned from this server";
+
+struct Words {
+    std::string first;
+    std::string rest;
+};
+
+// The text before the first blank, and what follows that blank.
+Words split(const std::string& text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Takes an online player off the server, however that came about.
+void disconnect(std::set<std::string>& players, const std::string& name, const std::string& why) {
+    info(name + " lost connection: " + why);
+    info(name + " left the game");
+    players.erase(name);
+}
+
+void kick(std::set<std::string>& players, const std::string& target) {
+    const auto [name, reason] = split(target);
+    if (players.count(name) == 0) {
+        info("No player was found");
+        return;
+    }
+    const std::string why = reason.empty() ? "Kicked by an operator" : reason;
+    info("Kicked " + name + ": " + why);
+    disconnect(players, name, why);
+}
+
+void ban(std::set<std::string>& players, std::map<std::string, std::string>& bans, const std::string& target) {
+    const auto [name, reason] = split(target);
+    const std::string why = reason.empty() ? "Banned by an operator" : reason;
+    if (!bans.emplace(name, why).second) {
+        info("Nothing changed. The player is already banned");
+        return;
+    }
+    info("Banned " + name + ": " + why);
+    if (players.count(name) != 0) disconnect(players, name, bannedNotice);
+}
+
+void listBans(const std::map<std::string, std::string>& bans) {
+    if (bans.empty()) {
+        info("There are no bans");
+        return;
+    }
+    info("There are " + std::to_string(bans.size()) + " ban(s):");
+    for (const auto& [name, why] : bans) info(name + " was banned by Server: " + why);
+}
+
 }  // namespace
 
 int main() {
@@ -77,17 +135,20 @@
     info("Done (0.100s)! For help, type \"help\"");
 
     std::set<std::string> players;
+    std::map<std::string, std::string> bans;  // the reason by name
     for (std::string line; readLine(line);) {
-        const size_t blank = line.find(' ');
-        const std::string word = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+        const auto [word, rest] = split(line);
         if (word == "list") {
             std::string names;
             for (const auto& p : players) names += (names.empty() ? "" : ", ") + p;
             info("There are " + std::to_string(players.size()) + " of a max of 20 players online: " + names);
         } else if (word == "join") {
-            players.insert(rest);
-            info(rest + " joined the game");
+            if (bans.count(rest) != 0) {
+                info("Disconnecting " + rest + ": " + bannedNotice);
+            } else {
+                players.insert(rest);
+                info(rest + " joined the game");
+            }
         } else if (word == "say") {
             info("[Server] " + rest);
         } else if (word == "stop") {
@@ -95,6 +156,20 @@
             info("Stopping server");
             info("Saving worlds");
             return 0;
+        } else if (word == "leave" && !rest.empty()) {
+            if (players.count(rest) != 0) {
+                disconnect(players, rest, "Disconnected");
+            } else {
+                info("No player was found");
+            }
+        } else if (word == "kick" && !rest.empty()) {
+            kick(players, rest);
+        } else if (word == "ban" && !rest.empty()) {
+            ban(players, bans, rest);
+        } else if (word == "pardon" && !rest.empty()) {
+            info(bans.erase(rest) != 0 ? "Unbanned " + rest : "Nothing changed. The player isn't banned");
+        } else if (word == "banlist") {
+            listBans(bans);
         } else {
             info("Unknown or incomplete command, see below for error");
         }
